kv2cli settings should be able to show what values a key takes. Today set refuses a value outside its key's range, but the help text names only a few of those ranges and ends the list with "...". For most keys, a user or script therefore learns the limits by trial.

Please let get accept --limits, with or without key names. For each key it should print the kind of value and, where there is one, the number range or the longest text, in place of the stored value. Combining --limits with set should be refused with status 2, and nothing should be written. Plain get and set stay as they are, and the help should describe the option.

The settings command checks values strictly but explains its limits loosely. The help says that keys edited on a page keep the limits of their editor. It then gives a handful of examples, from AP.p_lng 0 to 360 up to AP.u_trimhead 10 to 100, and closes the list with an ellipsis. For a key outside that list, the practical way to find the range is to try a value and see whether set rejects it. That is awkward at a terminal and worse in a script, because a successful try also writes the settings file.

The information already exists in a form this command can use. setting_values.h declares settingRange, which fills a SettingRange with a minimum and a maximum and returns false when the key has no range. Each SettingKey also carries its type and, for texts, its capacity. So the gap is purely one of presentation. I do not want to write the ranges out in the help, because a second copy would drift from the real limits as soon as an editor's limits changed.

I considered a third verb next to get and set. It would read well, but the existing messages say "say get or set" and "is neither get nor set", and both would have to change for a feature that is really another way of reading keys. An option on get fits better. The key selection is the same, an empty list of names still means every key, and the messages for a missing or unknown verb keep their wording.

The output should replace the value rather than be appended to it. A plain get prints KEY=VALUE, and a script may split such a line at the first equals sign. Appending a range would make the limits look like part of the value. With --limits I therefore print the key name, a colon and a description. A reader can tell the two forms apart, and nothing changes for a caller who does not pass the option.

Take AP.p_lng, a float whose documented range is 0 to 360. With the default station, get AP.p_lng prints AP.p_lng=139, which says nothing about what else would be accepted. With --limits the same request prints "AP.p_lng: number 0 to 360". For AP.a_pos, an on/off key stored as a 32-bit integer, the line is "AP.a_pos: whole number 0 to 1". A number key without a range gets only its kind, since inventing bounds for it would be wrong.

Texts need one small piece of care. The capacity in SettingKey includes the terminating zero, so the longest text is one character shorter than the capacity. AP.p_lid lives in a 256-byte buffer and should therefore be reported as "text of at most 255 characters", which agrees with the figure the help gives for texts. The range limits are doubles, and I format them with ten significant digits. The default six digits of %g would switch a limit of 1000000 to exponent form, while ten digits are enough for any 32-bit whole number.

The lookup loop in getKeys is what both forms of get share: it resolves each name, fails on an unknown one, and falls back to settingsKeys() when no names are given. I move it into findKeys, which returns 0 or the status from fail, so that both functions treat names identically. The order of the table and the repetition of a name given twice are preserved. In both forms the lookup finishes before the first line is printed, so an unknown name still produces no partial output.

The limits do not depend on what the settings file holds, so getLimits does not load it. The program directory is still resolved first, as for any use of this command, so a bad --home fails the same way with or without the option. I leave that order alone, because changing it would give the command two different startup paths.

With any verb other than get, --limits has to be refused rather than ignored. Someone who types it with set may expect a dry run, and silently writing the file would be the worst answer. The check therefore sits before the dispatch to setKeys, which also covers the older form where the first word is itself a KEY=VALUE. One detail remains for AP.p_rot: set turns a rotation above 180 into the range first, so the printed range probably describes the stored angle and not every text that set accepts. The help already explains that conversion, and I keep the sentence.

Tests should pin down one line for each kind: a bounded float, an on/off key, a text, and a number without a range if the table has one. They should also check that --limits without names prints as many lines as settingsKeys() has entries, and that an unknown name gives status 2 with empty standard output. Finally, set with --limits should return 2 and leave the settings file byte for byte as it was, and a plain get should print what it prints today.

@@ -1,7 +1,8 @@
 // kv2cli settings get [KEY...] / settings set KEY=VALUE...: reads and sets
 // keys of the settings file of a program directory without the desktop
 // program. Every value is checked against its key's kind and range before
-// anything is written, and the file is written whole or not at all.
+// anything is written, and the file is written whole or not at all. With
+// --limits, get prints what values the keys take instead of their values.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,11 +40,24 @@
   readSettings(*loaded.settings, *loaded.file, home, documents);
 }
 
-// Every name is looked up before anything is loaded, so an unknown key fails with status 2 and
-// nothing is printed. With no names, all keys are listed in the order of settingsKeys(). A name
-// given twice is printed twice.
-int getKeys(const std::string& home, const std::vector<std::string>& names) {
-  std::vector<const SettingKey*> keys;
+// What a key takes, as text: the kind of its value, then the range of a number that has one, or
+// the length of the longest text.
+std::string limitsText(const SettingKey& key) {
+  // The capacity counts the terminating zero.
+  if (key.type == SettingType::Text)
+    return "text of at most " + std::to_string(key.capacity - 1) + " characters";
+  const std::string kind = key.type == SettingType::Int32 ? "whole number" : "number";
+  SettingRange range{};
+  if (!settingRange(key, &range)) return kind;
+  char limits[64];  // ten digits show any 32-bit whole number in full
+  std::snprintf(limits, sizeof limits, " %.10g to %.10g", range.min, range.max);
+  return kind + limits;
+}
+
+// Fills keys with the key of each name; with no names, with all keys in the order of
+// settingsKeys(). A name given twice is listed twice. Returns 0, or 2 after a message about the
+// first unknown name.
+int findKeys(const std::vector<std::string>& names, std::vector<const SettingKey*>& keys) {
   for (const std::string& name : names) {
     const SettingKey* key = findSettingKey(name);
     if (!key) return fail("no settings key " + name);
@@ -51,6 +65,23 @@
   }
   if (names.empty())
     for (const SettingKey& key : settingsKeys()) keys.push_back(&key);
+  return 0;
+}
+
+// The limits do not depend on what the settings file holds, so nothing is loaded here.
+int getLimits(const std::vector<std::string>& names) {
+  std::vector<const SettingKey*> keys;
+  if (const int status = findKeys(names, keys)) return status;
+  for (const SettingKey* key : keys)
+    std::printf("%s: %s\n", settingKeyName(*key).c_str(), limitsText(*key).c_str());
+  return 0;
+}
+
+// Every name is looked up before anything is loaded, so an unknown key fails with status 2 and
+// nothing is printed.
+int getKeys(const std::string& home, const std::vector<std::string>& names) {
+  std::vector<const SettingKey*> keys;
+  if (const int status = findKeys(names, keys)) return status;
   LoadedSettings loaded;
   load(loaded, home);
   for (const SettingKey* key : keys)
@@ -97,6 +128,11 @@
   std::vector<std::string> words = args.positional();
   if (words.empty()) return fail("say get or set (see --help)");
   const std::string verb = words.front();
+  // Refused with any other verb, so that a set with --limits does not write the file.
+  if (args.has("limits")) {
+    if (verb != "get") return fail("--limits goes with get only (see --help)");
+    return getLimits({words.begin() + 1, words.end()});
+  }
   if (verb == "get") return getKeys(home, {words.begin() + 1, words.end()});
   if (verb == "set") return setKeys(home, {words.begin() + 1, words.end()});
   // The older form without a verb: settings KEY=VALUE...
@@ -104,21 +140,23 @@
   return fail("'" + verb + "' is neither get nor set (see --help)");
 }
 
-// Registers the command with no options of its own, so only the common ones such as --home reach
-// runSettings.
+// Registers the command with --limits as its one option; the common ones such as --home reach
+// runSettings as well.
 const CommandRegistration kRegistration{
     Command{"settings",
             "read or set keys of the settings file of a program directory",
-            "usage: kv2cli settings [--home DIR] get [KEY...]\n"
+            "usage: kv2cli settings [--home DIR] [--limits] get [KEY...]\n"
             "       kv2cli settings [--home DIR] set KEY=VALUE...\n\n"
             "get prints KEY=VALUE for each KEY (every key when none is given) from\n"
             "KV2_PARAM.KVS of the program directory, or the defaults when there is none.\n"
+            "With --limits it prints what each KEY takes instead of its value: the kind of\n"
+            "value, and the range of a number that has one or the length of the longest text.\n"
             "set checks every KEY=VALUE, then writes the file whole and prints the keys as\n"
             "stored. Nothing is written when a key is unknown or a value does not fit it:\n"
             "numbers must be finite numbers of the key's kind, and keys a page edits keep\n"
             "the limits of its editor (AP.p_lng 0 to 360, AP.p_lat -90 to 90, AP.p_tz\n"
-            "-86400 to 86400, AP.m_slev 0 to 512, AP.u_trimhead 10 to 100 ...); on/off\n"
-            "keys such as AP.a_pos, AP.a_M, AP.p_inter take 0 or 1. An\n"
+            "-86400 to 86400, AP.m_slev 0 to 512, AP.u_trimhead 10 to 100 ..., see --limits);\n"
+            "on/off keys such as AP.a_pos, AP.a_M, AP.p_inter take 0 or 1. An\n"
             "AP.p_rot above 180 is stored as the same angle less 360. Texts take at most\n"
             "255 characters (1023 for directories) on one line. The trailing blank some keys\n"
             "are stored with may be left out. The older form without set still works.\n\n"
@@ -128,7 +166,7 @@
             "Exit status: 0 done, 1 the file could not be written, 2 bad arguments.\n\n"
             "examples: kv2cli settings --home ~/kv2 get AP.a_pos AP.p_lid\n"
             "          kv2cli settings --home ~/kv2 set AP.p_lid=Tokyo AP.p_sid=TK1 AP.a_pos=1",
-            {},
+            {OptionSpec{"limits", false, "with get: print what each key takes, not its value", {}}},
             runSettings}};
 
 }  // namespace
